Several start-up failures of the kernel leave no trace. An unreadable program folder looks like an empty one, a listed module that is damaged or cannot be examined is skipped silently, and a kernel module that cannot be loaded or lacks its pre-registration export goes unmentioned. The same holds for a missing service list and for a service class that makes no service. Please have the log say what failed. A folder that fails partway through the scan should give the modules found so far instead of throwing. When starting a service throws, the log should give the class's position and the exception should still reach the caller. Return values stay as they are.

The start-up tolerates several failures by doing nothing, and the next symptom appears far from the cause: a class that is not there, a service that never runs. The conditions are already detected in these lines, or can be detected cheaply, but the information is dropped. What is needed is mostly reporting, plus one correction in how the folder is walked.

The folder scan is the weakest spot. `FindScanEntries` passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an end iterator and an empty vector, and `error` is never read. The range-based `for` then advances with the throwing `operator++`, so a read failure in the middle of the folder leaves the function as a `filesystem_error`. The same kind of fault is therefore silent at the start of the walk and an exception later on, which can hardly be intended.

I write the loop out with `increment(error)` and the condition `!error && item != end`. A failed open and a failed advance then both end the loop with `error` set, and one check after the loop reports either of them together with the number of modules already accepted. Testing `error` in the condition also means I do not depend on what state a failed `increment` leaves the iterator in.

That only works if nothing inside the loop touches `error`. Today `is_regular_file(error)` writes to the same variable, so one dangling link would look like a failure of the whole walk. I give the file check its own `fileError`. I also move the lookup in the library name table ahead of it, because a broken link that has nothing to do with the kernel should not produce a message. The set of accepted files does not depend on the order of these tests.

With the row known, two skips deserve a message: a listed file whose type cannot be determined, and a listed file that `IsValidImage` rejects. Both go through one small function that takes the path and the reason. A listed name that belongs to a directory is still passed over quietly, since nothing has failed there.

Take the folder `/nonexistent/folder`. At present the result is an empty vector and nothing else. With the new lines the result is still empty, and the log says that reading that folder failed after 0 usable modules, followed by the system's text for the error. If a folder instead yields four good modules and then a read error, the present loop throws and the four are lost; the new one returns the four and reports the count of 4.

For the reports I use `CClient::RaiseException` with a key whose first part is `message`. That level logs the text and returns, whereas `system`, `internal` and `fatal` log and then throw. The `warning` level writes only to the debugger output, which is little help on a machine in use. Raising a real error in these places would turn starts that succeed today into refused ones, and that is a separate decision from making the failures visible.

`PreRegisterKernel` has two silent outcomes. When the module is not connected it returns false, and the server's code calls it without using the answer. When none of the names in `kPreRegisterNames` is found, it falls out of the loop, sets the counter to 0 and returns true as if the export had run. The second case is realistic, because `gnxsys::CLibrary` maps a file it cannot load as code as a data module: `IsConnected` is then true while `GetFunction` always gives null.

I separate finding the entry from calling it, so the missing case has a branch of its own. For example, if the kernel file is mapped only as data, the present lines return true with nothing called and nothing said. The new lines also return true, but log the module name and the file obtained from `GetFullName`, which tells the reader which copy was picked up. I keep the true result because the declared contract reserves false for a module that cannot be loaded. An exception thrown by the export itself passes through as before.

The services have a similar gap. `CreateServices` returns quietly when there is no service list, so I report whether the server or only its list is missing. In `StartService`, a null result from `CreateInstance` and an object that fails the `dynamic_cast` are both swallowed by the `service &&` test. The new branch tells the two apart and says whether the class is a file server or another service. A service that is merely not auto-connect remains idle without a message, because that is its normal state. If a file server class keeps making no service, each attempt to start it logs again, which I accept since each attempt really fails.

An exception out of `StartService` should still end the step, because `Start` promises that failures pass to the caller. What is missing is which class was responsible. I catch it in the loop, log the position in the list and the list's length, and rethrow with a bare `throw;` so the exception object is unchanged. If the third of five classes throws, the log names class 3 of 5, and the two classes before it have already been handled, as they are today. I use the position because it is at hand in the loop and matches the list order in which services are created.

Tests should pin the results first: a missing folder still gives an empty vector, and a folder with one valid listed module and one listed file of junk bytes gives exactly one entry, with the junk file named in the log. A class whose creation throws should still make `CreateServices` throw. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to rest on review. I include `<system_error>` directly, since the code now relies on the error's text as well as its type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gnx/class.h"
 #include "gnx/client.h"
@@ -38,6 +39,12 @@
 constexpr char16_t kFileServerClass[] = u"CFileServer";
 constexpr char16_t kServiceClass[] = u"CAnyService";
 
+// Logs that a module the library name table lists stays out of the scan, and why.
+void ReportSkippedModule(const std::u16string& path, const char* reason) {
+  CClient::RaiseException(nullptr, u"message.gnx.TKernelState.FindScanEntries.module",
+                          u"The listed module '%S' is left out of the scan: %s", path.c_str(), reason);
+}
+
 void RaiseFolderTooLong(const char16_t* key, const std::u16string& folder) {
   CClient::RaiseException(nullptr, key, u"The folder '%S' does not fit 1023 characters", folder.c_str());
 }
@@ -140,14 +147,29 @@
   std::vector<TScanEntry> entries;
   std::error_code error;
   const std::filesystem::path root(platform::ToUtf8(folder));
-  for (const auto& item : std::filesystem::directory_iterator(root, error)) {
-    if (!item.is_regular_file(error)) continue;
-    const std::string file = item.path().filename().string();
+  // A folder that cannot be read, or not to its end, gives the entries found so far.
+  std::filesystem::directory_iterator item(root, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && item != end; item.increment(error)) {
+    const std::string file = item->path().filename().string();
     const platform::LibraryName* row = platform::FindLibraryByFileName(file);
     if (!row) continue;
-    const std::u16string path = platform::FromUtf8(item.path().string());
-    if (!gnxsys::CLibrary::IsValidImage(path.c_str())) continue;
+    const std::u16string path = platform::FromUtf8(item->path().string());
+    // An error of its own: one bad file does not end the walk.
+    std::error_code fileError;
+    const bool regular = item->is_regular_file(fileError);
+    if (fileError) ReportSkippedModule(path, fileError.message().c_str());
+    if (!regular) continue;
+    if (!gnxsys::CLibrary::IsValidImage(path.c_str())) {
+      ReportSkippedModule(path, "it is no valid image for this machine");
+      continue;
+    }
     entries.push_back({platform::FromUtf8(row->handheld), path, row->program});
+  }
+  if (error) {
+    CClient::RaiseException(nullptr, u"message.gnx.TKernelState.FindScanEntries.folder",
+                            u"Reading the folder '%S' failed after %u usable modules: %s", folder,
+                            static_cast<uint32_t>(entries.size()), error.message().c_str());
   }
   return entries;
 }
@@ -157,12 +179,25 @@
 void TKernelState::CreateServices() {
   CServer* server = GetServer();
   CArray<CClass>* services = server ? server->GetServices() : nullptr;
-  if (!services) return;
+  if (!services) {
+    CClient::RaiseException(nullptr, u"message.gnx.TKernelState.CreateServices.list",
+                            u"No background service is created: %S",
+                            server ? u"the server has no service list" : u"the process has no server");
+    return;
+  }
   const uint32_t count = services->GetCount();
   for (uint32_t i = 0; i < count; ++i) {
     CClass* serviceClass = services->GetAt(i);
-    if (serviceClass && serviceClass->IsClass(kServiceClass) && !serviceClass->IsClass(kFileServerClass))
-      StartService(serviceClass);
+    if (serviceClass && serviceClass->IsClass(kServiceClass) && !serviceClass->IsClass(kFileServerClass)) {
+      try {
+        StartService(serviceClass);
+      } catch (...) {
+        // The failure still passes to the caller; the log tells which class it came from.
+        CClient::RaiseException(nullptr, u"message.gnx.TKernelState.CreateServices.service",
+                                u"Starting class %u of %u in the server's service list failed", i + 1, count);
+        throw;
+      }
+    }
   }
 }
 
@@ -170,7 +205,14 @@
   if (!serviceClass) return;
   CAnyObject* made = serviceClass->CreateInstance();
   CAnyService* service = dynamic_cast<CAnyService*>(made);
-  if (service && service->IsAutoConnect()) service->Connect();
+  if (!service) {
+    CClient::RaiseException(nullptr, u"message.gnx.TKernelState.StartService.instance",
+                            u"A service class of the kind '%S' made %S; no service is started",
+                            serviceClass->IsClass(kFileServerClass) ? kFileServerClass : kServiceClass,
+                            made ? u"an object that is no service" : u"no object");
+    return;
+  }
+  if (service->IsAutoConnect()) service->Connect();
 }
 
 void TKernelState::StartFileServer() {
@@ -209,13 +251,27 @@
 bool TKernelState::PreRegisterKernel() {
   gnxsys::CLibrary module;
   module.Connect(kKernelModule);
-  if (!module.IsConnected()) return false;
+  if (!module.IsConnected()) {
+    CClient::RaiseException(nullptr, u"message.gnx.TKernelState.PreRegisterKernel.module",
+                            u"The kernel module '%S' cannot be loaded; nothing is pre-registered",
+                            kKernelModule);
+    return false;
+  }
   using TPreRegister = void (*)();
+  TPreRegister entry = nullptr;
   for (const char16_t* name : kPreRegisterNames) {
-    if (auto entry = reinterpret_cast<TPreRegister>(module.GetFunction(name))) {
-      entry();
-      break;
-    }
+    entry = reinterpret_cast<TPreRegister>(module.GetFunction(name));
+    if (entry) break;
+  }
+  if (entry) {
+    entry();
+  } else {
+    // A file mapped as data only is connected too, but has nothing to call.
+    char16_t file[kDirCapacity] = {};
+    module.GetFullName(file, kDirCapacity);
+    CClient::RaiseException(nullptr, u"message.gnx.TKernelState.PreRegisterKernel.export",
+                            u"The kernel module '%S' (file '%S') has no pre-registration export",
+                            kKernelModule, file);
   }
   module.Disconnect();
   m_PreregisterIndex = 0;
